The emission tests in packer let some wrong packs pass. In the settled-layout test, a member whose size is written out in full is still accepted when the real size merely starts with the same digits. Sizes left open are not checked against the member's bytes, and the header words of the tile layouts go largely unchecked. In the ready-made codes test one scale serves the whole matrix, so a scale applied to the wrong row goes unnoticed. Tighten these checks so that such packs fail, without loosening any existing expectation.

The comment above `members` in the settled-layout test makes a clear promise. An entry ending in a colon leaves its size open, and the other entries state fixed sizes that follow from the two tiles. The loop further down does not keep that promise. It cuts `got[i]` to the length of `c.members[i]` for every entry, so each comparison is a prefix comparison, including those where the full size is given.

The effect is easy to see with the size that the comment derives, 2 * 1536 = 3072 bytes for mma12. If the expected entry is `x.pelk_data:U8:3072` and the emitted member describes itself as `x.pelk_data:U8:30720`, the present `substr` call returns `x.pelk_data:U8:3072` and the check passes with ten times the data. A base table expected to have 3 entries would likewise pass with 30 or 35. An entry ending in `I32:` still has to accept any count, so I cannot simply drop the `substr`.

The rule I want is therefore the one the comment already states: compare only up to the colon when the expected entry ends in one, and compare the whole string otherwise. I put it in a small helper that returns the part of the emitted string to be compared, instead of a yes-or-no matcher. That way the assertion stays an `EXPECT_EQ` on two strings, and a failure prints both the emitted description and the expected one. With the new rule, the `30720` string is compared whole against `3072` and fails, while an exception stream of any length still matches its open entry.

Open sizes deserve a check too, because the table cannot state them. Their value depends on the weights, but it is not arbitrary: a saved tensor's bytes must equal its element size times the product of its shape, and the safetensors reader insists that every data byte belongs to exactly one tensor. Multiplying `dtype_size` by each dimension and comparing the result with `m.data.size()` ties the declared shape to the real bytes for each member, fixed or open. An I32 member with 3 entries must hold 12 bytes. If `dtype_size` did not know the dtype, `value_or(0)` would give an expected size of 0, so a non-empty member with an unknown dtype fails as well.

The tiers have a similar gap between comment and code. The comment says that the tile layouts carry three header words, yet the condition only asserts that mma12 has one tier. Any other layout is checked only when its case lists `tiers`, so for a case that leaves them out a missing word or a wrong form byte would go by. I add the other branch: exactly three words, and the top byte of the first word equal to the tag that `layout_word_tag` gives for the settled layout.

That branch uses `ASSERT_EQ` for the count because the next line indexes `tiers[0]`. I take the tag from `layout_word_tag` and not from a new column in the table, since `weights_config.h` already declares it as the tag in bits 24 to 31 of a pack's first word. It has no tag for mma12, which is why mma12 keeps its own branch. The existing exact comparison of `c.tiers` stays as it is.

The ready-made codes test has a different blind spot. All 64 entries of `scales` hold 0.03125, and the loop compares every weight with `dequantize(scales[0], codes[i])`. The matrix has 64 rows of 32 weights, so each row is one group with one scale. If the emission gave row 1 the scale of row 0, the numbers would be identical and the loop could not notice.

I give each row its own scale, from 1/1024 for row 0 up to 64/1024 for row 63. The numerators need at most seven significant bits, so bf16 holds all of them exactly and no two rows share a value. The expected value then uses `scales[i / 32]`, which follows the row-major order that `ReadyCodes` documents. At `i` = 32 the code is 32 % 63 - 31 = 1. Today the expected weight is 0.03125 whichever row's scale was used. Afterwards it is 0.001953125, and row 0's scale would give 0.0009765625, so a mix-up fails at that index.

Random scales would also separate the rows, but they could repeat or bring rounding of their own into the setup, and a plain ramp is easier to read in a failure. All the scales stay positive and finite, so the successful emission still runs on ordinary values. The vector keeps its size of 64, which matters because `ready` refers to it. The later call with a code of 32 is still refused, since that code is past the six-bit range whatever the scale.

No emission behaviour changes here, only what the tests accept. The fixed sizes follow from the tile arithmetic and the other expectations from the documented contracts of the headers, so I expect the present encoders to satisfy them. The comment on `members` has to change as well, because it calls the strings expected beginnings, and that will be true only of the open entries.

@@ -19,6 +19,13 @@
   return out;
 }
 
+// The part of a string from names() that a table row states. An expected entry ending in a colon
+// leaves the size open, so only the part up to the colon counts. Any other entry states the size
+// and is held against the whole string, or U8:1024 would let U8:10240 through.
+std::string stated_part(const std::string& got, const std::string& expected) {
+  return expected.ends_with(':') ? got.substr(0, expected.size()) : got;
+}
+
 TEST(Emission, MembersTiersAndSettledLayout) {
   // 64 x 32 is two tiles of 64 x 16 side by side. Tile 0 uses exponents 100..102; tile 1, reached
   // by adding 16 to the offset, spreads over 110..249, with no exponent more than 8 times. That
@@ -36,9 +43,10 @@
     Layout asked;
     std::vector<uint16_t> w;
     Layout settled;
-    // Expected beginnings of the strings from names(). An entry ending in a colon leaves the size
-    // open because it depends on the values; the fixed sizes follow from the two tiles, for
-    // example 2 * 1536 = 3072 bytes for mma12, and base tables hold one entry per tile plus one.
+    // Expected strings from names(). An entry ending in a colon leaves the size open because it
+    // depends on the values; every other entry must match to its last digit. The fixed sizes
+    // follow from the two tiles, for example 2 * 1536 = 3072 bytes for mma12, and base tables hold
+    // one entry per tile plus one.
     std::vector<std::string> members;
     std::vector<uint32_t> tiers;  // checked when not empty
   } cases[] = {
@@ -60,16 +68,25 @@
     EXPECT_EQ(e->layout, c.settled) << c.what;
     auto got = names(*e);
     ASSERT_EQ(got.size(), c.members.size()) << c.what;
-    // Compares just as many characters as the expected string has, which is how x.pelk_exc:I32:
-    // matches whatever count follows.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].substr(0, c.members[i].size()), c.members[i]) << c.what;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(stated_part(got[i], c.members[i]), c.members[i]) << c.what;
+      // This holds the open sizes to account as well: a member has as many bytes as its shape and
+      // dtype say, or a save that contains it could not be read.
+      auto& m = e->members[i];
+      uint64_t bytes = dtype_size(m.dtype).value_or(0);
+      for (uint64_t dimension : m.shape) bytes *= dimension;
+      EXPECT_EQ(m.data.size(), bytes) << c.what << ": " << m.name;
+    }
     if (!c.tiers.empty()) {
       EXPECT_EQ(e->tiers, c.tiers) << c.what;
     }
-    // The single tier of mma12 is its exponent window, where the tile layouts carry three header
-    // words.
+    // The single tier of mma12 is its exponent window. The tile layouts carry three header words,
+    // and the top byte of the first is the tag by which a decoder knows the layout.
     if (c.settled == Layout::mma12) {
       EXPECT_EQ(e->tiers.size(), 1u) << c.what;
+    } else {
+      ASSERT_EQ(e->tiers.size(), 3u) << c.what;
+      EXPECT_EQ(e->tiers[0] >> 24, uint32_t(layout_word_tag(c.settled).value_or(0))) << c.what;
     }
     if (c.settled != Layout::i4) {
       EXPECT_EQ(w, c.w) << c.what;  // lossless forms leave the matrix as it was
@@ -98,7 +115,11 @@
 
 TEST(Emission, ReadyMadeCodes) {
   std::vector<int8_t> codes(64 * 32);
-  std::vector<uint16_t> scales(64, f32_to_bf16_rne(0.03125f));
+  // Each of the 64 rows is one group of 32 weights and gets a scale of its own, 1/1024 to 64/1024,
+  // all exact in bf16. With one scale throughout, a row packed with the scale of another would
+  // give the same values and pass.
+  std::vector<uint16_t> scales(64);
+  for (size_t r = 0; r < scales.size(); ++r) scales[r] = f32_to_bf16_rne(float(r + 1) / 1024.0f);
   // Cycles through -31..31, the symmetric range of six-bit codes.
   for (size_t i = 0; i < codes.size(); ++i) codes[i] = int8_t(int(i % 63) - 31);
   // Starts at zero so that the values found afterwards can have come from the codes and scales
@@ -109,7 +130,10 @@
   ReadyCodes ready{codes, scales};
   auto e = emit_layout(Layout::i6, w, 64, 32, "q.pelk_", "q", &ready);
   ASSERT_TRUE(e) << e.error().message;
-  for (size_t i = 0; i < w.size(); ++i) ASSERT_EQ(w[i], dequantize(scales[0], codes[i])) << i;
+  // Codes and scales are both row-major, so weight i belongs to group i / 32.
+  for (size_t i = 0; i < w.size(); ++i) {
+    ASSERT_EQ(w[i], dequantize(scales[i / 32], codes[i])) << "row " << i / 32 << ", column " << i % 32;
+  }
   // One past the largest six-bit code, 31.
   codes[5] = 32;
   auto refused = emit_layout(Layout::i6, w, 64, 32, "q.pelk_", "q", &ready);
